The summary reduces a run to counts and percentiles. Somebody who sees a bad p99, packets received before they were put, or packets that the sent file does not list cannot learn which serials those are, and has to join the two input files again by hand.

Add an optional `--joined FILE` that writes a CSV with one line per serial found in either input: its state, both times and the latency, blank where unknown. Naming an input file there is refused, and a file that cannot be written gives exit code 2. Without the option, results stay as they are.

The tool already does the join that a user needs, but it discards the result. `match` looks up each sent serial among the receipts, computes the latency and pushes the bare number into `m.latencies`. The serial is not stored with it, and the vector is sorted straight afterwards. From then on, nothing connects a slow packet with its serial.

Two other results lose even more. `m.early` counts the latencies below zero without recording whose they are. `m.unknown` is not even found packet by packet: it is the size of the received map minus the number of latencies. A user who is told that two packets are unknown has nothing to search for in the received file.

A small example shows it. Suppose that the sent file lists serials 5, 6 and 7, all put at 1000, and the received file lists serial 5 at 1400, serial 7 at 900 and serial 9 at 2000. Today `match` ends with the latencies -100 and 400, serial 6 in `lost`, `early` at 1 and `unknown` at 1. That the early packet is 7 and the unknown one is 9 can only be learned by opening both files.

With `--joined`, the same input gives four lines below the header `serial,state,sent_us,received_us,latency_us`. They are `5,matched,1000,1400,400`, then `6,lost,1000,,`, then `7,matched,1000,900,-100` and finally `9,unknown,,2000,`. Each number in `Matched` can be traced to its lines, and a spreadsheet can sort by latency to find the slow packets.

I considered keeping the serial beside each latency in `Matched` and printing the worst few. That would answer one question and leave the next one open, such as whether slow packets come just before lost ones. It would also put more text on standard output, which scripts may well read. A separate file keeps the summary as it is and leaves the choice of question to the reader.

The file must not have a matching rule of its own, because a second copy could drift away from the one behind the summary. So I move the matching into `join`, which visits each serial of the two maps once and passes a `Row` to its caller. `match` and `writeJoined` both use it. `Row` holds a pointer to each time, and a null pointer means that this input does not list the serial. A plain zero would not do, since 0 is a legal time.

`join` advances through both maps together. Both are ordered by serial, so the lower of the two current serials goes next, and a serial that stands in both maps advances both iterators. In the example, 6 is compared with 7 and goes out alone as lost, then 7 meets 7 and yields a matched row. When the sent map is exhausted, the remaining 9 comes out with no sent time.

The results of `match` must not move. Sent serials still arrive in ascending order, so `lost` keeps its order, and the latencies are sorted afterwards as before. `unknown` is now counted directly: one for each row without a sent time. That equals the old subtraction, because every received serial either has a latency or is unknown. In the example, three received serials minus two latencies is 1, and the direct count gives 1 as well.

The latency keeps its arithmetic and moves into `Row::latency`. The times are unsigned, so 900 minus 1000 wraps, and the cast to `int64_t` turns the result back into -100. Printing the unsigned difference in the CSV would give an enormous number for exactly the packets that somebody is investigating. The function reads both pointers, so its callers may use it only when both times are present, and both of them check that first.

Writing needs more care than printing, because a full disk would leave a truncated file that looks complete. `LineReader` already relies on `UniqueStdioFile`, and the same header offers `closeStdioFile`, which reports both an earlier write error and a failure of the close itself. One check at the end therefore covers all the `fputs` calls. A file that cannot be opened gets a message with the system's reason.

Opening the file for writing truncates whatever has that name. A user who types the sent file after `--joined` would get a correct summary, since the inputs are read first, but would lose the recording. I refuse that while the options are being checked, before any file is opened. The comparison ignores case, as Windows file names do, but it compares only the spelling. Two different paths to the same file still pass, and the comment says so.

I write the joined file after `printSummary`, so a failed write does not cost the user the summary. The exit code then becomes 2, the value already used when bad lines were found, because a script that asked for the file must not take 0 or 1 as a sign that it exists. If an input cannot be read at all, the program returns before this point and leaves an older joined file untouched. If only some lines are bad, the file holds the good ones, just as the summary does.

`Options` rejects names that it does not know, so `--joined` has to be in the set of options that take a value; a missing value is then reported without further code. The usage text needs the option and the wider meaning of exit code 2. The comment above the usage text speaks of file formats checked by column name, which holds for the inputs only, so it has to say that. The comment on the order of `lost` names `match` as the one walking the map and should name `join` instead.

A test should run the example above and compare the whole joined file, because its four lines cover the three states and a negative latency. It should also check that the summary and exit code are the same with and without the option; here the code is 1, since serial 6 is lost. Two inputs with only header lines should give a joined file with only its header. An output path in a missing directory should give 2 with the summary still printed, and an input file named after `--joined` should give 2 and keep its contents.

@@ -1,8 +1,10 @@
 // Joins what the driver simulator sent (its --sent file) with what the probe
 // received (its CSV) by packet serial: how many packets arrived, which were
-// lost, and how long each took from the put to its receipt.
+// lost, and how long each took from the put to its receipt. With --joined it
+// also writes the joined packets themselves, one line per serial.
 #include "common/LineReader.h"
 #include "common/Options.h"
+#include "frame/UniqueStdioFile.h"
 
 #include <windows.h>
 
@@ -18,13 +20,15 @@
 
 namespace {
 
-// The file formats named here are checked by column name only: readSent and readReceived list the
+// The input formats named here are checked by column name only: readSent and readReceived list the
 // columns they need, and further columns do no harm.
 const wchar_t usage[] =
-    L"usage: wtsummary.exe --sent FILE --received FILE\n"
+    L"usage: wtsummary.exe --sent FILE --received FILE [--joined FILE]\n"
     L"  --sent FILE       what wtdrivesim.exe --sent wrote\n"
     L"  --received FILE   what wtprobe.exe record --csv wrote\n"
-    L"Exit code 0 when every packet sent arrived, 1 when some did not, 2 for bad input.\n";
+    L"  --joined FILE     write a CSV here with the state, times and latency of each serial\n"
+    L"Exit code 0 when every packet sent arrived, 1 when some did not, 2 for bad input\n"
+    L"or when the joined file cannot be written.\n";
 
 // A longer data line is reported and skipped; a longer header line makes the whole file unusable.
 constexpr size_t maxLineLength = 1024;
@@ -235,10 +239,64 @@
     return static_cast<double>(sorted[std::max<size_t>(rank, 1) - 1]) / 1000.0;
 }
 
+// One serial of the two files together. A null time means that the file does not list the serial.
+struct Row {
+    uint32_t serial = 0;
+    const uint64_t* sentUs = nullptr;
+    const uint64_t* receivedUs = nullptr;
+
+    // Only for a row with both times. The unsigned difference wraps when the receipt is the
+    // earlier one, and the cast brings back the sign: put at 1500 and received at 1200 gives -300.
+    int64_t latency() const { return static_cast<int64_t>(*receivedUs - *sentUs); }
+};
+
+// Calls `visit` once for each serial that stands in either file, in ascending order.
+template <class Visit>
+void join(const Sent& sent, const Received& received, Visit visit) {
+    auto s = sent.sentUs.begin();
+    auto r = received.receivedUs.begin();
+    while (s != sent.sentUs.end() || r != received.receivedUs.end()) {
+        // The lower serial goes next; one that stands in both maps advances both.
+        const bool inSent = s != sent.sentUs.end() && (r == received.receivedUs.end() || s->first <= r->first);
+        const bool inReceived = r != received.receivedUs.end() && (!inSent || r->first == s->first);
+        Row row{inSent ? s->first : r->first};
+        if (inSent) row.sentUs = &(s++)->second;
+        if (inReceived) row.receivedUs = &(r++)->second;
+        visit(row);
+    }
+}
+
+// Writes every row as a CSV line, with blanks for what is not known. False when the file could not
+// be written completely.
+bool writeJoined(const std::wstring& path, const Sent& sent, const Received& received) {
+    errno = 0;
+    WT::UniqueStdioFile file(_wfopen(path.c_str(), L"wb"));
+    if (!file) {
+        std::fwprintf(stderr, L"cannot write %ls: %hs\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::fputs("serial,state,sent_us,received_us,latency_us\n", file.get());
+    join(sent, received, [&](const Row& row) {
+        const bool both = row.sentUs && row.receivedUs;
+        std::string line = std::to_string(row.serial) + (both ? ",matched," : row.sentUs ? ",lost," : ",unknown,");
+        if (row.sentUs) line += std::to_string(*row.sentUs);
+        line += ',';
+        if (row.receivedUs) line += std::to_string(*row.receivedUs);
+        line += ',';
+        if (both) line += std::to_string(row.latency());
+        line += '\n';
+        std::fputs(line.c_str(), file.get());
+    });
+    // The stream remembers a failed write, so this one check covers them all.
+    if (WT::closeStdioFile(file)) return true;
+    std::fwprintf(stderr, L"cannot write %ls: the file is incomplete\n", path.c_str());
+    return false;
+}
+
 // Each sent packet matched with its receipt.
 struct Matched {
     std::vector<int64_t> latencies;  // sorted
-    // In ascending order of serial, because match() walks a map; after a wrap this is not the
+    // In ascending order of serial, because join() visits them so; after a wrap this is not the
     // order of sending.
     std::vector<uint32_t> lost;
     // Latencies below zero. They stay in `latencies` and so take part in the percentiles.
@@ -248,21 +306,17 @@
 
 Matched match(const Sent& sent, const Received& received) {
     Matched m;
-    for (const auto& [serial, sentUs] : sent.sentUs) {
-        auto it = received.receivedUs.find(serial);
-        if (it == received.receivedUs.end()) {
-            m.lost.push_back(serial);
-            continue;
+    join(sent, received, [&](const Row& row) {
+        if (!row.sentUs) {
+            ++m.unknown;
+        } else if (!row.receivedUs) {
+            m.lost.push_back(row.serial);
+        } else {
+            const int64_t latency = row.latency();
+            m.early += latency < 0;
+            m.latencies.push_back(latency);
         }
-        // The unsigned difference wraps when the receipt is the earlier one, and the cast brings
-        // back the sign: put at 1500 and received at 1200 gives -300.
-        int64_t latency = static_cast<int64_t>(it->second - sentUs);
-        m.early += latency < 0;
-        m.latencies.push_back(latency);
-    }
-    // Each latency belongs to a different received serial, so this cannot go below zero: 10
-    // distinct serials with 8 matched leave 2.
-    m.unknown = received.receivedUs.size() - m.latencies.size();
+    });
     std::sort(m.latencies.begin(), m.latencies.end());
     return m;
 }
@@ -290,12 +344,18 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    WT::Options options(argc, argv, {L"help"}, {L"sent", L"received"});
+    WT::Options options(argc, argv, {L"help"}, {L"sent", L"received", L"joined"});
     if (options.has(L"help")) {
         std::fwprintf(stdout, L"%ls", usage);
         return 0;
     }
     if (!options.has(L"sent") || !options.has(L"received")) options.fail(L"give --sent and --received");
+    // Writing the joined file would wipe out an input of that name. Only the spelling is compared,
+    // without regard to case, so another path to the same file goes unnoticed.
+    const std::wstring joined = options.text(L"joined");
+    if (options.has(L"joined") && (_wcsicmp(joined.c_str(), options.text(L"sent").c_str()) == 0 ||
+                                   _wcsicmp(joined.c_str(), options.text(L"received").c_str()) == 0))
+        options.fail(L"--joined must not name an input file");
     if (!options.words().empty()) options.fail(L"unexpected argument " + options.words().front());
     if (!options.ok()) {
         std::fwprintf(stderr, L"wtsummary: %ls\n%ls", options.error().c_str(), usage);
@@ -315,9 +375,10 @@
         std::fprintf(stderr, "note: the sent file holds no serials (the simulator could not see the packet ring)\n");
     const Matched m = match(sent, received);
     printSummary(sent, received, m);
-    // The summary of the good lines is already printed, but bad lines outrank its outcome in the
-    // exit code.
-    if (problems.count()) return 2;
+    const bool written = !options.has(L"joined") || writeJoined(joined, sent, received);
+    // The summary of the good lines is already printed, but bad lines and a joined file that could
+    // not be written outrank its outcome in the exit code.
+    if (problems.count() || !written) return 2;
     // At least one packet must have been received, so two files with nothing but headers give 1
     // and not success.
     return received.packets > 0 && m.lost.empty() && m.unknown == 0 && received.repeated == 0 ? 0 : 1;
